Pasting events on a page leaves the selection and the current event where they were before the paste. The pasted events usually lie on top of the ones they were copied from, so the user cannot tell them apart, and the next move or delete hits the old events. After a paste, the pasted events should be the page's selection and one of them the current event, shown in the status. On the page at the current time, the current event must be one showing at that time. A paste that inserts nothing should leave the selection and the current event alone.

PasteFromClipboard builds a KelGraphicsEventOperator over the block's track and calls PasteEvents with the clipboard data and nullptr for the list of inserted events. The operator can report which events it put into the block, but the call declines that information. Once the events are in, the only thing left to do is the banner warning. Nothing here touches the selection or m_currentEvent.

That matters because of where pasted events land. A pasted event probably keeps its position and display time from the clipboard data, so a copy made and pasted on the same page lies exactly over its source. The source is still selected and is still m_currentEvent. A user who pastes and then presses an arrow key or Delete acts on the source, although pasting is normally the first half of "paste, then move the copy".

Take a block with two events, A and B, where A is selected and current and the clipboard holds a copy of A. Under the present lines the block ends up with A, B and the copy A2, A is still selected and m_currentEvent is still A. With the new code, pasted holds A2, SelectOnly clears A and B and selects A2, m_currentEvent becomes A2, and SetCurrentEvent passes A2 to the host's status.

The first question is which events have to lose their selection. For a page of one block the answer is the events of that block. The page at the current time can show events of several blocks, and a selected event in another block would stay selected beside the pasted ones. CollectPageBlocks therefore starts with the edited block and, when m_singleBlock is false, adds the parent of every shown event once.

I work with whole blocks and not just the shown events. A block can hold a selected event that does not show at the current time, and if that event stayed selected, it could still be caught by a later operation on the selection. Going through the blocks clears it too, and the edited block is covered even when none of its events is shown.

The view already has DeselectAll, which looks like the shorter way. It is virtual, though, and each subclass may do more than clear flags, such as changing its target block or gathering the page again. That would happen in the middle of a paste, while the operator is still on the stack. Setting the flags directly on the events keeps the effect limited to what the paste needs.

Changing a flag is announced to the views, and a view may answer by gathering what it shows. SelectOnly therefore first copies the events to be cleared into a vector, and CollectPageBlocks has finished its walk of m_shownEvents before the first flag changes. No list is being walked while an announcement runs. The pasted events are kept in an unordered_set for the lookup, so a large paste into a large block does not compare every event with every other one.

All of this happens while paster is alive. The operator puts the view's owner link on the track for its lifetime, so the selection changes carry the same origin as the insertions. The view is probably not told about changes it made itself, which is why SelectPasted ends with Refresh(false) on the view, so that the selection marks are painted again.

The choice of the current event differs between the two pages. On the page of one block, any event of the block can be current, so the first pasted one is taken. On the page at the current time, an event that does not show then would be current without being on the page. PickPastedCurrent asks the view's IsAtCurrentTime there and takes the first pasted event that passes.

Suppose that page stands at 5000 ms and the edited block starts at 4000 ms. The clipboard holds P with display time 4000 and Q with display time 0, both with a lifetime of 3000. P runs from 8000 to 11000 ms and Q from 4000 to 7000 ms. Today the old current event stays in place. With the new code both P and Q are selected and Q becomes current, because P does not cover 5000 ms. If only P were pasted, m_currentEvent would be null and the status would be given null, since the old current event is no longer selected either.

A paste can also insert nothing, because events are left out when the image or bitmap they refer to is not registered in this document. Clearing the selection then would cost the user something and give nothing back, so SelectPasted returns at once for an empty list. When PasteEvents stops half way, what it inserted stays in the block, and those events are selected. I keep the return value as it is: the call still answers true after such a paste.

A paste by keyboard during a drag needs care. The drag state belongs to the old current event, and replacing m_currentEvent under it would let the release move the pasted event by the distance of somebody else's drag. When m_tracking is set, I call CancelDrag first, which ends a drag without changing its event. The banner warning stays last, so the page behind the message box already has its new selection.

One dependency needs checking. ValidateCurrentEvent compares m_currentEvent with m_shownEvents as that list was last gathered, and the paste does not gather it again. If a caller validated before refreshing the page, the pasted current event would be dropped. The view of the page at the current time probably refreshes after a paste, because inserted events could not appear on it otherwise. I record this rule in the comment there, since a later caller could easily miss it.

Tests should pin down a one-block page where the source loses its selection and the copy becomes both selected and current, and a page at the current time with a selected event in a second block, which must be cleared. They should also cover the P and Q case, and a paste whose only event refers to an unregistered image, after which the selection and m_currentEvent are unchanged. A recording host can check that the status receives the same event that m_currentEvent holds.

@@ -3,7 +3,9 @@
  * pointer. Frame, title, timer and status requests go to the view's host, and coordinate
  * conversions go to a mapping built afresh for each call, so a change of scroll or magnification
  * takes effect at once. Several operations depend on m_singleBlock: with it set they work on the
- * editor's block, otherwise on the list of shown events.
+ * editor's block, otherwise on the list of shown events. A paste always goes into the editor's
+ * block; what it inserted then replaces the selection on the whole page, and the current event is
+ * taken from it.
  */
 #include "editors/page/KelPageEditState.h"
 
@@ -24,6 +26,10 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 // Only the address is stored. The view passes itself while its own members are not yet built, so
 // nothing may be called on it here.
 KelPageEditState::KelPageEditState(KelPageEditView& view) : m_view(&view) {}
@@ -71,7 +77,8 @@
 }
 
 // This only tells the host which event to show in its status and leaves m_currentEvent alone. A
-// caller that changes the current event sets that field itself, as PickCurrentFromSelection does.
+// caller that changes the current event sets that field itself, as PickCurrentFromSelection and
+// SelectPasted do.
 void KelPageEditState::SetCurrentEvent(KelEvent* event)
 {
     m_view->GetHost().ShowEventStatus(event);
@@ -102,6 +109,79 @@
     m_view->Refresh(false);
 }
 
+namespace {
+
+// The blocks whose events can be part of the page's selection: the edited block, and on the page
+// at the current time also the block of every shown event. Each block stands in the list once.
+std::vector<KelBlock*> CollectPageBlocks(const KelPageEditState& state, KelBlock& edited)
+{
+    std::vector<KelBlock*> blocks{&edited};
+    if (state.m_singleBlock) {
+        return blocks;
+    }
+    state.m_shownEvents.ForEach([&](const KelShownEvent& entry) {
+        KelBlock* block = entry.event->GetParent();
+        if (block && std::find(blocks.begin(), blocks.end(), block) == blocks.end()) {
+            blocks.push_back(block);
+        }
+    });
+    return blocks;
+}
+
+// Selects the chosen events and deselects every other event of the blocks, also those that do not
+// show at the current time.
+void SelectOnly(const std::vector<KelBlock*>& blocks, const std::vector<KelEvent*>& chosen)
+{
+    const std::unordered_set<const KelEvent*> kept(chosen.begin(), chosen.end());
+    // A change of the flag is announced to the views, so the events are gathered first and no
+    // list is being walked while an announcement runs.
+    std::vector<KelEvent*> others;
+    for (const KelBlock* block : blocks) {
+        for (KelEvent* event : block->GetEvents()) {
+            if (!kept.contains(event)) {
+                others.push_back(event);
+            }
+        }
+    }
+    for (KelEvent* event : others) {
+        event->SetSelected(false);
+    }
+    for (KelEvent* event : chosen) {
+        event->SetSelected(true);
+    }
+}
+
+// The pasted event that becomes the current one: the first on the page of a block, the first that
+// shows at the current time on the other page. Null when none of them shows then.
+KelEvent* PickPastedCurrent(const KelPageEditState& state, const std::vector<KelEvent*>& pasted)
+{
+    const auto found = std::find_if(pasted.begin(), pasted.end(), [&](const KelEvent* event) {
+        return state.m_singleBlock || state.m_view->IsAtCurrentTime(*event);
+    });
+    return found != pasted.end() ? *found : nullptr;
+}
+
+// Makes the events a paste inserted the selection of the page and one of them the current event.
+// A paste that inserted nothing leaves both as they are.
+void SelectPasted(KelPageEditState& state, KelBlock& block, const std::vector<KelEvent*>& pasted)
+{
+    if (pasted.empty()) {
+        return;
+    }
+    // A drag under way belongs to the event that is current now. It must not go on with another
+    // one, so it ends here without changing its event.
+    if (state.m_tracking) {
+        state.m_view->CancelDrag();
+    }
+    SelectOnly(CollectPageBlocks(state, block), pasted);
+    state.m_currentEvent = PickPastedCurrent(state, pasted);
+    state.SetCurrentEvent(state.m_currentEvent);
+    // The changes carry this view's own owner link, so the view repaints its marks itself.
+    state.m_view->Refresh(false);
+}
+
+} // namespace
+
 bool KelPageEditState::PasteFromClipboard()
 {
     KelBlock* block = m_editor.GetBlock();
@@ -118,9 +198,13 @@
         return false;
     }
     KelGraphicsEventOperator paster(*track, m_view->GetOwnerLinkObject());
-    paster.PasteEvents(*block, data, nullptr);
-    // The warning comes after the paste and does not change the result: the call still answers
-    // true.
+    std::vector<KelEvent*> pasted;
+    paster.PasteEvents(*block, data, &pasted);
+    // The selection changes while the operator is alive, so the track still carries this view's
+    // owner link. After a paste that stopped half way, the events it did insert are selected.
+    SelectPasted(*this, *block, pasted);
+    // The warning comes last, when the page behind it already has its new selection, and does not
+    // change the result: the call still answers true.
     if (paster.WasBannerLifted()) {
         KelMessageBoxId(25049, KelMsgIcon::Warning);
     }
@@ -193,7 +277,9 @@
     }
     bool offered = false;
     // The current event is looked up by its address among the events on offer. In single block
-    // mode a missing block offers nothing, so the current event is dropped.
+    // mode a missing block offers nothing, so the current event is dropped. The shown events count
+    // as they were last gathered: on the page at the current time, a current event that was just
+    // pasted is on offer only after the page has been gathered again.
     if (m_singleBlock) {
         if (const KelBlock* block = m_editor.GetBlock()) {
             for (const KelEvent* event : block->GetEvents()) {
